The example host's HTTP client can pass a cut-off answer to the study as if it were whole. If the connection breaks, or the time limit passes in the middle of the body, the study gets a partial body, or is told that the answer had an empty body. The host contract wants a broken or late answer reported as a text that starts with "transfer failed: ".

Please report such answers that way, including a body of unannounced length whose end the server never marks by closing. Whole answers must arrive as they do today, and a momentarily empty socket must not end the reading.

The receive loop in `perform` stops on `n <= 0`, and it also stops when `wait_socket` returns 0. After that, nothing remembers why it stopped. A return of 0 from `recv` means that the server has closed the connection, which is the normal end of an HTTP/1.0 answer. A negative return means that the read failed, and a wait that returns 0 probably means that the deadline has passed. Today all three lead to the same code, which looks only for a status line and a blank line.

Once the head is there, whatever follows it counts as the body. Take an answer whose head is `HTTP/1.0 200 OK` with `Content-Length: 27`, followed by the 11 bytes `{"ok":true,` and then a closed connection. Under the present lines the study receives `{"ok":true,` as the server's answer. If the connection ends right after the blank line, `*body` is the terminating NUL and the text becomes "HTTP 200 with an empty body", although the server has announced 27 bytes.

This matters because of the contract in vantle_host.h. The study reads the words in the body and never a status, and a transfer that fails, a broken answer included, has to arrive as "transfer failed: " and what happened. A host written from this example would take over the mistake, and the study cannot detect it, because the host is the only side that sees the length and the end of the connection.

There are two ways to know that an answer is whole. If the head announces a `Content-Length`, I compare it with the number of bytes received after the blank line. If it announces none, only an orderly close marks the end, so the loop has to record in `closed` whether `recv` returned 0. I considered using `closed` alone, but that fails in both directions. A server that stops early can still close in an orderly way, as in the example above, and a server that keeps the connection open after a complete body of known length would have its good answer rejected.

For the length I add `announced_length`, which goes through the header lines and compares the name without regard to case, since servers differ in how they write it. It needs `tolower`, hence `<ctype.h>`. It runs after `*body = '\0'` has cut the head off from the body, so a line in the body that looks like the header cannot be mistaken for it. A value that is not a number, or is negative, counts as no announcement, and the check then falls back to `closed`.

With these rules the first example has `announced` equal to 27 and 11 bytes received, so the study gets "transfer failed: answer cut short". The head without its body gives the same text, because 0 is also below 27. The check stands before the test for an empty body, and that order is what makes the second case come out right. An answer with `Content-Length: 0` still passes the check and reaches the existing empty-body text.

If the deadline has passed by the time of the check, the text is "transfer failed: no complete answer within 10 s", which follows the way the existing failure branch tells a timeout from other causes. This changes one result that deserves attention. A server that sends `{"ok":true}` without a length and then holds the connection open has that body delivered today once the deadline passes, and from now on it is reported as a failure. The host cannot tell whether more was coming, and the contract treats an answer that does not finish in time as a failed transfer.

Statuses 204 and 304 need separate treatment. Neither has a body, yet a 304 may carry the length that another answer would have had. I therefore set `announced` to 0 for both, so they keep the text about an empty body that they get today. I use "less than" rather than "not equal" for the length, because a server that sends more than it announced has all of it delivered now, and I see no reason to change that here.

The negative return from `recv` needs one more distinction. The socket is probably non-blocking, so a read can fail merely because nothing is there at that moment, even after a successful wait. Today that ends the answer early, and with the new check it would turn a good answer into a failure. `try_again` recognises this error on Windows and on POSIX systems, and the loop goes back to `wait_socket`, which still holds the deadline. I leave the send loop alone, since an incomplete request skips the receive loop entirely and never delivers a partial body.

A test with a small local server should pin down a body shorter than its length, a head with a length but no body, and a body without a length that ends in a close. It should also cover a complete body of known length on a connection that stays open, and the same without a length. The first two and the last must give texts that start with "transfer failed: ", while the other two must deliver the body unchanged. A header name in lower case belongs in the test as well.

@@ -39,6 +39,7 @@
 #if !defined(_WIN32) && !defined(_POSIX_C_SOURCE)
 #define _POSIX_C_SOURCE 200809L /* sockets, threads and clocks of POSIX under -std=c99 */
 #endif
+#include <ctype.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -173,13 +174,45 @@
   return s;
 }
 
+/* Whether the socket call that has just failed only asks to be tried again. */
+static int try_again(void) {
+#ifdef _WIN32
+  return WSAGetLastError() == WSAEWOULDBLOCK;
+#else
+  return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+#endif
+}
+
+/* The body length that an answer's head announces, -1 when it gives none.
+ * The head ends before the blank line; header names come in any case. */
+static int64_t announced_length(const char* head) {
+  static const char name[] = "content-length:";
+  const char* line = strstr(head, "\r\n"); /* the status line ends here */
+  while (line != NULL) {
+    size_t i = 0;
+    line += 2;
+    while (name[i] != '\0' && tolower((unsigned char)line[i]) == name[i]) ++i;
+    if (name[i] == '\0') {
+      char* end;
+      long long length = strtoll(line + i, &end, 10);
+      return end != line + i && length >= 0 ? (int64_t)length : -1;
+    }
+    line = strstr(line, "\r\n");
+  }
+  return -1;
+}
+
 /* The transfer's text for the study: the answer body whatever its status,
- * or a short text that says what happened, never an empty one. */
+ * or a short text that says what happened, never an empty one. A body is
+ * whole when it has the length that the head announces or, where the head
+ * announces none, when the server closed the connection after it; an answer
+ * cut off before that is a failed transfer. */
 static char* perform(const transfer* t) {
   int64_t deadline = steady_ms() + TRANSFER_LIMIT_MS;
   size_t used = 0, room = 4096, sent = 0, length = strlen(t->request);
   char *answer = malloc(room), *body, note[96];
-  int status = 0;
+  int status = 0, closed = 0; /* closed: the server ended the connection in order */
+  int64_t announced;
   socket_t s = connect_to(t->host, t->port, deadline);
   if (s == INVALID_SOCKET) return (free(answer), copy_text("transfer failed: no connection"));
   while (sent < length && wait_socket(s, 1, deadline)) {
@@ -191,6 +224,8 @@
     int n;
     if (room - used < 2048) answer = realloc(answer, room *= 2);
     n = (int)recv(s, answer + used, (int)(room - used - 1), 0);
+    if (n < 0 && try_again()) continue; /* nothing there yet: wait on */
+    closed = n == 0;
     if (n <= 0) break;
     used += (size_t)n;
   }
@@ -204,6 +239,13 @@
   }
   *body = '\0';
   body += 4;
+  announced = announced_length(answer);
+  if (status == 204 || status == 304) announced = 0; /* these never have a body */
+  if (announced >= 0 ? (int64_t)(used - (size_t)(body - answer)) < announced : !closed) {
+    snprintf(note, sizeof note, "transfer failed: %s",
+             steady_ms() >= deadline ? "no complete answer within 10 s" : "answer cut short");
+    return (free(answer), copy_text(note));
+  }
   if (*body == '\0') {
     snprintf(note, sizeof note, "HTTP %d with an empty body", status);
     return (free(answer), copy_text(note));
